Lower-casing of non-ASCII text works only where the C library's C.UTF-8 locale is installed. Without it, just the ASCII letters are lowered, so "ÉCLAIR" and "éclair" compare as different, and searches and look-ups that ignore case silently miss names.

On such systems, the usual capitals of accented Latin, modern Greek, Cyrillic and Armenian, and the fullwidth Latin capitals, should lower to their Unicode simple lower-case forms. This includes the special cases İ, Ÿ and ẞ. Characters that are not capitals must stay as they are, and results must not change where the locale is present.

The weak point is the last line of `lower`. ASCII is handled by arithmetic, and everything else goes to `towlower_l` with the locale that `unicode_ctype` returns. When that locale is null, the conditional expression returns `c` itself, so a capital outside ASCII passes through unchanged. The comment inside `unicode_ctype` describes this outcome openly, so it is a known gap and not a slip.

`unicode_ctype` asks `newlocale` for exactly one name, "C.UTF-8", and keeps the answer in a static for the life of the process. If that locale is absent on the first call, lower-casing therefore stays limited to ASCII until the program ends. No error is raised and nothing is logged, so a user only sees that some names do not match.

The callers make this matter. The loot filter looks up a mob by `lower_text(*mob_name)`, the fuzzy line edit lowers both the query and the candidate name, and the OCR text utilities lower one character at a time. All of them expect two spellings that differ only in case to become equal. Without the locale, that expectation holds for English names and fails for many others.

Take "ÉCLAIR" on a system without the locale. É is U+00C9, which is not below 0x80, so `lower` reaches the conditional expression, finds a null locale and returns U+00C9. The other five letters are ASCII and are lowered, so the result is "Éclair", which does not equal "éclair". With the new fallback, U+00C9 falls in the range 0x00C0 to 0x00D6 with a delta of 32. It becomes U+00E9, and the two spellings agree.

One alternative is to try further locale names, for example an English UTF-8 locale. That only moves the dependency, because a minimal system that lacks C.UTF-8 may well lack the others too. Calling plain `towlower` is worse, since it follows the global locale of the process, and the result could then depend on the user's language settings. I want an answer that needs nothing installed.

So I keep the C library as the first choice and put a small table behind it. Replacing the library altogether would need the complete Unicode case data in this file, and it could alter results on systems that work today. With the fallback only in the null branch, the path through `towlower_l` is the same expression as before, and a system with the locale gets the results it gets now.

Upper-case letters come in two common layouts, and the table has to express both compactly. In one layout, a block of capitals sits at a fixed distance from its small letters, as Cyrillic А to Я does at 32. In the other, capitals and small letters alternate, as in most of Latin Extended-A. A `step` field covers both: 1 means that every code point in the range is a capital, and 2 means that every second one is, counted from `first`.

The irregular letters become ranges of one. İ at U+0130 goes to plain i at U+0069, which is a delta of -199. Ÿ at U+0178 goes back to U+00FF with -121, and ẞ at U+1E9E goes to U+00DF with -7615. The deltas have to be signed for this reason. The addition is done in `int`, and that is safe because only values inside a range reach it.

The alternating ranges need care with parity. In the range 0x0139 to 0x0147 the capitals are odd, while in 0x014A to 0x0176 they are even, so one long range over Latin Extended-A would be wrong. For Ž, U+017D, the matching range starts at 0x0179. The offset is 4, which is divisible by 2, so the result is U+017E. Today the same character comes back as U+017D when the locale is missing.

Characters that are not capitals must come through untouched. ā is U+0101, at offset 1 in a range with step 2, so the remainder check returns it as it is. The multiplication sign U+00D7 lies between the two Latin-1 ranges, so the search lands on the range starting at 0x00D8 and the comparison with `first` returns it. An ideograph such as U+4E2D is below the fullwidth range and takes the same exit, while an emoji lies above the last range and finds no entry.

The lookup uses `std::lower_bound` on the `last` field, since `<algorithm>` is already included. It is correct only if the ranges are ordered and do not overlap, and a later addition to the table could easily break that. I therefore check the order at compile time with a `constexpr` function and a `static_assert`. The same function checks that each `last` is reachable from `first` by its `step`, which catches a parity mistake at a range's end. This needs `<iterator>` for `std::size`, `std::begin` and `std::end`.

The table deliberately covers a definite set: common accented Latin including the Romanian and Vietnamese letters, modern Greek with its accented capitals, Cyrillic, Armenian and the fullwidth Latin letters. These are the letters I expect in names and search text. The comment above the table should say that it is a selection, so that nobody takes it for the full Unicode data. Three existing comments also have to follow: the file header, the one above `unicode_ctype`, and the one inside it that says non-ASCII characters are left alone.

One effect deserves a look before this goes in. On systems without the locale, lowered strings with these capitals change, and the notification code builds a key from lowered player and target names. Such a key is probably compared only within one run, in which case nothing is lost. If it is saved anywhere, old and new keys would differ for those names on those systems, so that still has to be checked.

A test should use pairs that hold with or without the locale, because both paths are meant to agree on these letters. Good pairs are É and é, Ž and ž, Ș and ș, Ώ and ώ, Ё and ё, and İ and i. It should also assert that ×, ā and an ideograph stay unchanged. To exercise the table, the same test has to run in an environment where C.UTF-8 is not installed, since otherwise only the library path is covered.

@@ -2,8 +2,9 @@
  * Walks UTF-8 text by character to count, cut, lower-case and trim it. Counting and cutting only
  * look for bytes that are not continuation bytes, so they decode nothing. The two lower-casing
  * functions share one loop that first makes the text well-formed, and differ in how they store
- * each code point. Cutting and trimming return views into the caller's text, which must outlive
- * them.
+ * each code point. The case mappings come from the C library, or from a table in this file where
+ * the library's locale is not installed. Cutting and trimming return views into the caller's text,
+ * which must outlive them.
  */
 #include "client/core/unicode_text.h"
 
@@ -11,6 +12,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "client/core/utf8.h"
@@ -20,19 +22,97 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// glibc's C.UTF-8 carries the Unicode simple case mappings; without it only
-// ASCII letters are lowered.
+// Upper-case letters whose lower-case forms all lie `delta` code points away. Only every `step`-th
+// code point counted from `first` is upper-case: 1 for a solid block of capitals, 2 where capitals
+// and small letters alternate.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int delta;
+};
+
+// Unicode simple lower-case mappings for the letters that names commonly use, not the full set.
+// Ordered by code point, as the lookup is a binary search.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, with the Vietnamese horn letters and the Romanian comma letters
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Whether the ranges ascend without overlap and each `last` is itself an upper-case letter.
+constexpr bool lower_ranges_are_ordered() {
+    for (size_t i = 0; i < std::size(kLowerRanges); ++i) {
+        const LowerRange& range = kLowerRanges[i];
+        if (range.first > range.last || (range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && kLowerRanges[i - 1].last >= range.first) return false;
+    }
+    return true;
+}
+static_assert(lower_ranges_are_ordered(), "kLowerRanges must be sorted and free of overlaps");
+
+// glibc's C.UTF-8 carries the Unicode simple case mappings; without it
+// kLowerRanges stands in for them.
 locale_t unicode_ctype() {
     // Created once, on first use, and kept for the life of the process. newlocale returns null
-    // when the locale is not installed, and lower then leaves non-ASCII characters as they are.
+    // when the locale is not installed, and lower then takes the mapping from kLowerRanges.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The lower-case form of `c` by kLowerRanges; a character that is no capital there stays as it is.
+char32_t lower_by_table(char32_t c) {
+    // The first range that ends at or after `c` is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kLowerRanges), std::end(kLowerRanges), c,
+        [](const LowerRange& candidate, char32_t value) { return candidate.last < value; });
+    if (range == std::end(kLowerRanges) || c < range->first) return c;
+    // Between two capitals of an alternating range lies a small letter.
+    if ((c - range->first) % range->step != 0) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + range->delta);
 }
 
 char32_t lower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     const locale_t locale = unicode_ctype();
-    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
+    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : lower_by_table(c);
 }
 
 }  // namespace
